The scan benchmark reports only the time until the switchboard is ready, and that moment falls on a tick of the frame's timer. If several meters delay one another by less than the remainder of a tick, the figure does not change, although showing such waiting is what the benchmark is for. Please also report the mean time until all plugged-in meters have their windows, measured independently of the scan's end. Average it over the scans in which that happened, and leave it out if there were none. The existing counters and the benchmark time should keep their meaning.

ScanToReady takes one time stamp before frame.Scan and one after it, and returns the difference. The scan's end is decided on a tick of the main frame, and kFrameTickMs is 300. The measured time therefore moves in steps of about 300 ms, and so does to_minimum, which is that mean divided by kMinimumMs. The header comment says that growth with the meter count shows meters waiting for one another, but waiting that fits into the rest of the current tick leaves no trace in the result.

Take two runs where the tick phase is the same and the scan ends on the tick at 600 ms. In the first, the last meter is done 410 ms after the start; in the second, eight meters hold one another up and the last is done at 590 ms. Under the present lines both scans return about 600, so total, the iteration time and to_minimum are practically equal. With the new counter, and assuming each window opens as soon as its meter is done, the first run reports a windows_ms of about 410 and the second about 590. The 180 ms of mutual waiting becomes readable, while the old figures stay at about 600 ms in both cases.

The signal I use is the frame's own list of meter windows. CFrameController creates one window per meter found, and MeterWindows returns them. The frame is constructed afresh inside ScanToReady, so its window list starts empty, and reaching the number of plugged-in meters means that this scan produced them. I infer that the switchboard announces a meter when its identification has succeeded, not in one batch at the end. That still has to be checked in the switchboard, because a batch at the end would make the new figure follow the tick as well.

CHeadlessFrame::Scan already accepts a stop function that can end the pumping early, and I pass one that always returns false. It is presumably consulted between the loop's events, so it sees a new window right after the message that created it was handled. The scan runs to its normal end, and the check costs one small vector copy per call until the time is recorded. The alternative of shortening the frame's tick would measure a program that nobody runs, and polling from a second thread would read the controller's window map while the loop's thread changes it.

There are two edge cases around the end of the scan. The last window may open in the same batch of messages that ends the scan, so I call the same function once more after Scan returns; readyMs is taken before that, and the extra call does not enter the main figure. If some meter still has no window by then, windowsMs stays empty. Such a scan is left out of the mean, since substituting the scan's end time would pass off a failure as a measurement. When no scan qualifies, the counter is absent rather than zero, because zero would read as an instant result.

With three values per scan, a double with -1 for failure plus an output reference becomes awkward. I return an optional ScanTimes instead, holding readyMs, windowsMs and found. Both failure paths, a frame that does not start and a scan that does not end, now give std::nullopt, and the benchmark answers with the same SkipWithError text and break as before. The value of found is still taken only from a scan that ended, so after a failure meters_found keeps the last completed scan's count.

The function sits in an unnamed namespace, so changing its signature affects only the benchmark's loop. SetIterationTime still receives the ready time in seconds, which keeps the reported time comparable in meaning. The header comment has to explain the second figure, and the file now needs the optional header itself.

A run with one and with eight meters should show windows_ms in both rows, and each value should not exceed the ready time by more than the negligible cost of the final check. meters_found should match the argument. If windows_ms turns out to sit at the ready time in every run, my assumption about when windows are announced is wrong.

@@ -7,10 +7,14 @@
 // rounded up to the next tick. The figure is the ratio of the measured time to that
 // minimum: near 1 the scan adds nothing of its own; a growth with the meter count shows
 // meters waiting for one another. Real time; compare within one run only.
+// As a scan ends on a tick, waiting that fits into the rest of that tick does not show in
+// the ratio. windows_ms is the mean time until every meter has its window, noted between
+// the loop's events rather than at the scan's end.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "CliOperator.h"
@@ -33,9 +37,18 @@
 // A scan that has not ended by then has failed.
 constexpr std::int64_t kGiveUpMs = 30000;
 
-// Milliseconds from the frame's "Find Meters" to the list its scan's finish sends; -1 when
-// it did not end. `found` receives the number of meters listed.
-double ScanToReady(int meters, std::size_t& found) {
+// One scan, in milliseconds from the frame's "Find Meters".
+struct ScanTimes {
+    // To the list its scan's finish sends.
+    double readyMs = 0;
+    // Until every meter has its window; nothing when one had none by the scan's end.
+    std::optional<double> windowsMs;
+    // The number of meters listed.
+    std::size_t found = 0;
+};
+
+// Scans a bus with `meters` meters; nothing when the scan did not end.
+std::optional<ScanTimes> ScanToReady(int meters) {
     auto bus = std::make_shared<metersim::CSimulatedUsbBackend>();
     for (int i = 0; i < meters; ++i) {
         metersim::SimConfig config;
@@ -53,14 +66,28 @@
     // Started right before the scan, the frame's tick first comes a tick after the scan's
     // start.
     if (!frame.Start())
-        return -1;
+        return std::nullopt;
 
+    ScanTimes times;
     const auto start = Clock::now();
-    const auto list = frame.Scan(kGiveUpMs);
+    const auto elapsedMs = [start] {
+        return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    };
+    // Serves as the scan's stop function, but never stops it.
+    const auto noteWindows = [&] {
+        if (!times.windowsMs &&
+            frame.Controller().MeterWindows().size() >= static_cast<std::size_t>(meters))
+            times.windowsMs = elapsedMs();
+        return false;
+    };
+    const auto list = frame.Scan(kGiveUpMs, noteWindows);
     if (!list)
-        return -1;
-    found = list->size();
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+        return std::nullopt;
+    times.readyMs = elapsedMs();
+    // The last window may have come with the scan's end.
+    noteWindows();
+    times.found = list->size();
+    return times;
 }
 
 void BM_ScanToReadyUsbTq6(benchmark::State& state) {
@@ -69,15 +96,22 @@
     SetActivePortMap(CPortMap{});
     const int meters = static_cast<int>(state.range(0));
     double total = 0;
+    double windowsTotal = 0;
+    int windowsScans = 0;
     std::size_t found = 0;
     for (auto _ : state) {
-        const double ms = ScanToReady(meters, found);
-        if (ms < 0) {
+        const auto times = ScanToReady(meters);
+        if (!times) {
             state.SkipWithError("the scan did not end");
             break;
         }
-        total += ms;
-        state.SetIterationTime(ms / 1000.0);
+        found = times->found;
+        total += times->readyMs;
+        if (times->windowsMs) {
+            windowsTotal += *times->windowsMs;
+            ++windowsScans;
+        }
+        state.SetIterationTime(times->readyMs / 1000.0);
     }
     SetActivePortMap(previous);
     const double mean =
@@ -85,6 +119,9 @@
     state.counters["meters_found"] = static_cast<double>(found);
     state.counters["minimum_ms"] = static_cast<double>(kMinimumMs);
     state.counters["to_minimum"] = mean / static_cast<double>(kMinimumMs);
+    // Only over the scans in which every meter got its window.
+    if (windowsScans > 0)
+        state.counters["windows_ms"] = windowsTotal / windowsScans;
 }
 BENCHMARK(BM_ScanToReadyUsbTq6)
     ->Arg(1)
